The animation log only grows while a process runs, and asking it which animations are still pending walks through the whole history, finished records included. Finding a record by id also searches from the oldest record, although the animations being changed or completed are usually recent. The gallery's readiness checks ask for pending animations, so a long session pays for animations that ended long ago. Make the cost of pending depend on how many animations are still pending, and make finding an id cheap in a long log. Results, record order, ids and the dump text must stay exactly as they are.

The log keeps its state in two function-local statics: a vector of AnimationRecord behind records(), and a counter behind nextId(). Whether an animation is still pending is known only from the done flag inside each record. Nothing removes a single record, because completing an animation only sets flags, and clearForTesting is what empties the vector. In a running process the vector therefore holds every animation ever started.

Two operations suffer from this. pending() loops over every record and copies those whose done flag is false, so its cost follows the length of the history and not the number of open animations. lookup() runs std::find_if from the front, so the newest id, which is probably the one most often updated or completed, is the most expensive to find. Both costs rise steadily as the session goes on.

The callers make this worth fixing. The gallery entries use AnimationLog::pending().empty() as part of their readiness conditions, and such conditions are probably evaluated repeatedly until they hold. ViewTree.cpp iterates pending() as well, while CALayer.cpp and UIViewAnimation.cpp complete records through markDone. A single call is cheap in a short test, but the gallery is the place where a long history and frequent questions can meet.

Take a log of 1000 records with ids 1 to 1000, where only the records with ids 998 and 1000 are not done. Today pending() tests 1000 done flags to return two copies, and find(1000) compares 1000 ids before it succeeds. With a separate list of open positions, pending() reads the two entries 997 and 999 and copies those two records. A binary search reaches id 1000 in about ten comparisons.

The obvious shortcut would be to drop records once they are done. That would make both operations cheap, but all() exposes the full history and the tests index into it, and dump() prints finished and cancelled records too. The history is part of what the log promises, so the vector has to stay complete and in order. What is missing is a second, smaller structure beside it that says which records are still open.

I store positions in that list, not pointers or copies. A push_back may move the records, so pointers would go stale, and copies would miss later calls to addKeyPath and update. A position stays valid because records are appended at the back and otherwise only cleared together. New positions are always larger than the earlier ones, so the list is ascending, and pending() returns records in the order they were added, exactly as the full scan does.

For lookup no extra structure is needed. Each add takes a fresh, larger id and appends at the back, so the vector is already sorted by id and std::lower_bound works on it directly. A hash map from id to position would also do, but it would be one more thing to keep in step with the vector. Computing the position by subtracting the first id is tempting too, but it relies on ids without gaps, whereas the binary search needs only ascending order.

An id that names no record must still be ignored. lower_bound answers the first record whose id is not smaller, which may be a different record, so lookup has to compare the id it found before returning a pointer. Suppose three records get ids 1 to 3, clearForTesting runs, and the next record gets id 4. A late markDone(2, true) lands on the record with id 4, sees the mismatch and gets nullptr. The record with id 4 stays pending, as it does today.

The open list changes in three places. add appends the new position, but only if the record is not already done: AnimationRecord carries a public done field, and today a record passed in as done never appears in pending(). markDone removes the position after setting the flags, behind the existing early return for a record that is already done. A second markDone therefore neither changes finished nor tries to remove an entry that is gone. clearForTesting empties both vectors, since a position left over from before would point at nothing or at a wrong record.

With three pending records whose ids are 1, 2 and 3, the open list holds positions 0, 1 and 2. After markDone(2, true) it holds 0 and 2, and pending() returns the records with ids 1 and 3, the same answer the scan gives now. Erasing from the middle of a vector shifts the entries behind it, but those are small integers and only as many as there are open animations, so a plain sorted vector is enough here.

I group the records, the open positions and the counter in one struct behind a single accessor, because they now have to agree with each other. The counter remains untouched by clearForTesting, which is what keeps ids from before a clear from matching later records. dump() only needs to read its records from the new place, and its text does not change. The pointer from find() has the same lifetime as before, because the records still live in one vector that add may reallocate.

Tests should pin down the agreement between the two structures through the public functions. I would add several records, complete one in the middle, and check the ids and order of pending() while all() still has its full size. Completing the same record twice with different finished values should keep the first value. A record added with done set should be absent from pending(), and an id from before clearForTesting should leave a new record alone. These cases check results and not timing, so they hold for the present code as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps animation records in one process-wide vector, in the order they were added. Each record
+ * Keeps animation records in one process-wide vector, in the order they were added, and beside it
+ * the positions of the records not yet done, from which pending is answered. Each record
  * gets an id from a counter that starts at 1 and is not reset by clearForTesting. add answers the
  * id that addKeyPath, update and markDone later look up, and each of them ignores an id it cannot
  * find.
@@ -13,28 +14,38 @@
 namespace platform::ui {
 
 namespace {
-std::vector<AnimationRecord>& records() {
-    static std::vector<AnimationRecord> r;
-    return r;
-}
-uint64_t& nextId() {
-    static uint64_t id = 0;
-    return id;
+struct Store {
+    // In ascending id order: every add appends with a fresh, larger id, and records are only ever
+    // removed all together.
+    std::vector<AnimationRecord> records;
+    // Positions in records of those not yet done, ascending. Positions rather than pointers,
+    // because an add may move the records.
+    std::vector<size_t> open;
+    // The id given out last; 0 before the first add.
+    uint64_t lastId = 0;
+};
+Store& store() {
+    static Store s;
+    return s;
 }
 AnimationRecord* lookup(uint64_t id) {
-    auto& r = records();
-    // A linear search; ids are unique because every add takes a fresh one.
-    auto it = std::find_if(r.begin(), r.end(), [id](const AnimationRecord& a) { return a.id == id; });
-    return it == r.end() ? nullptr : &*it;
+    auto& r = store().records;
+    // A binary search for the first record whose id is not smaller. For an unknown id that may be
+    // some other record, so the id is compared before it is answered.
+    auto it = std::lower_bound(r.begin(), r.end(), id,
+                               [](const AnimationRecord& a, uint64_t wanted) { return a.id < wanted; });
+    return it == r.end() || it->id != id ? nullptr : &*it;
 }
 }  // namespace
 
-const std::vector<AnimationRecord>& AnimationLog::all() { return records(); }
+const std::vector<AnimationRecord>& AnimationLog::all() { return store().records; }
 
 std::vector<AnimationRecord> AnimationLog::pending() {
+    const Store& s = store();
     std::vector<AnimationRecord> out;
-    for (const auto& a : records())
-        if (!a.done) out.push_back(a);
+    out.reserve(s.open.size());
+    // The open positions ascend, so the copies come out in the order the records were added.
+    for (size_t position : s.open) out.push_back(s.records[position]);
     return out;
 }
 
@@ -42,11 +53,16 @@
 // may move or drop the records.
 const AnimationRecord* AnimationLog::find(uint64_t id) { return lookup(id); }
 
-void AnimationLog::clearForTesting() { records().clear(); }
+void AnimationLog::clearForTesting() {
+    // The open positions mean nothing without the records, so both go. lastId stays, so an id from
+    // before the clear never names a later record.
+    store().records.clear();
+    store().open.clear();
+}
 
 std::string AnimationLog::dump() {
     std::string out;
-    for (const auto& a : records()) {
+    for (const auto& a : store().records) {
         out += "#" + std::to_string(a.id) + " " + a.kind;
         if (!a.target.empty()) out += " " + a.target;
         if (!a.keyPaths.empty()) {
@@ -70,9 +86,12 @@
 uint64_t AnimationLog::add(AnimationRecord record) {
     // The counter is incremented before use, so the first id is 1 and the default id 0 never names
     // a record.
-    record.id = ++nextId();
-    records().push_back(std::move(record));
-    return records().back().id;
+    record.id = ++store().lastId;
+    auto& r = store().records;
+    r.push_back(std::move(record));
+    // A record that arrives already done is never pending.
+    if (!r.back().done) store().open.push_back(r.size() - 1);
+    return r.back().id;
 }
 
 void AnimationLog::addKeyPath(uint64_t id, const std::string& keyPath) {
@@ -98,6 +117,10 @@
         if (a->done) return;
         a->done = true;
         a->finished = finished;
+        // The record was not done until now, so its position is in the open list.
+        const auto position = static_cast<size_t>(a - store().records.data());
+        auto& open = store().open;
+        open.erase(std::lower_bound(open.begin(), open.end(), position));
     }
 }
 
